When a helper of the temporary test folder fails, the exception says little. It gives a path but never the reason, the failure to create a missing parent folder is ignored, and a growth failure names a relative path only. Worse, a small write that the system refuses can pass as a success, so a test may run on an empty file. Each failed writer should throw std::runtime_error with the native path concerned and the reason, refused small writes included. Failure to create the temporary folder itself should also give its reason. Successful calls should behave as before.

The writers of TempAppFolder exist so that a test can trust what is on disk, and when they cannot deliver, the exception is the main clue to what went wrong. At present each message is a fixed text plus a path. Qt or the system knows whether the disk is full, the name is taken or access is denied, but none of that reaches the person who reads the failed test.

The more serious weakness is in write. Its comment promises that a short write fails, so that a test never runs on a partial file, but the condition compares only the return value of out.write with bytes.size(). QFile is opened buffered here, so a small array is copied into its buffer and write reports the full size before the system has seen a byte. The real write happens when the QFile destructor closes the file, and nobody checks an error at that point. INI files are mostly small, so this is the ordinary case for the tests.

A link to /dev/full on Linux shows this well. Suppose "full.ini" is such a link and a test calls write("full.ini", "abc"). Under the present lines the open succeeds, write returns 3, 3 equals bytes.size(), and the function returns normally although nothing was stored. With a call to flush in the condition, the buffer goes to the system, the system refuses it, and the exception reads "cannot write test file", the native path, a colon and the text from errorString, which should be the message for a full device.

I choose flush over two alternatives. Opening with QIODevice::Unbuffered would also expose the error, but it changes how every file is written, while flush only adds the missing check. Calling close and looking at error() afterwards is less suitable, because closing a QIODevice resets its error string, and the reason is what I want to keep. After a failed flush the device is still open and errorString still holds the cause.

The second gap is the parent folder. write, pipe and link all call QDir().mkpath and drop its result, so a failure appears only later as a failure of the file itself. Take a folder at /tmp/app where "a.txt" is a plain file, and a call to write("a.txt/sub/b.ini", "x"). Today mkpath returns false unnoticed, the open fails, and the message is "cannot write test file /tmp/app/a.txt/sub/b.ini". The new message is "cannot make folder /tmp/app/a.txt/sub: /tmp/app/a.txt is not a folder", which points straight at the mistake in the test.

mkpath returns only a bool, so that reason has to be worked out. makeParentFolder walks up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder, it refused the new one, for example because of its permissions, and the message says that it takes no new folder. A dangling link needs care, because QFileInfo::exists follows links and returns false for it. The loop therefore also stops at isSymLink, and since isDir is false for such a link, the link itself gets the blame. The walk ends at the temporary folder at the latest, as long as that folder still exists. For a parent that is already there mkpath returns true, so ordinary calls go on as before.

For link and sparse, the static QFile functions return a bool and discard the object that knows the error. Calling the member forms of link and resize on a named QFile does the same work and leaves errorString available. The link target is passed through as it is, so callers that link to "/dev/zero" or to the native path of another file get the same link. The size in sparse is still set by resize after the empty write, without writing any bytes.

mkfifo is a plain system call, so its reason comes from errno through std::strerror. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failed call and the reading of errno. A second pipe call with the same name then ends with the system's text for an existing file, where today the message stops after the path.

A small fail function in an unnamed namespace puts the text, the path and the reason together, so the messages share one form. I keep both helpers out of the class, because they need none of its members and the header can stay as it is. The constructor has no path to name, so it appends m_dir.errorString() directly to its present text.

The exception type remains std::runtime_error and the opening words of the existing messages remain too. Two differences go beyond an added reason: sparse now names the native path instead of the relative one, and a parent folder that cannot be created has its own message. A check that compares a complete text would notice this. I do not expect one for a test helper, but it is worth a search.

Tests should pin down the /dev/full case on Linux, with a few bytes so that the buffer is involved, and expect std::runtime_error. Another should put a plain file where a parent folder is needed and check that the message names that file. For pipe and link, creating the same name twice must throw. The reasons themselves come from the system and may vary by platform or language, so a test should look for the path and not for their wording.

@@ -1,8 +1,9 @@
 /*
  * Lays real files, named pipes, links and grown files inside a temporary folder for tests.
  * Relative names written with '/' become native paths through nativeFile, or the game's backslash
- * form through programPath. Each writer first makes any missing parent folders and throws
- * std::runtime_error on failure. iniText builds Windows-1252 text with CRLF line ends.
+ * form through programPath. Each writer first makes any missing parent folders. When it fails, it
+ * throws std::runtime_error with the native path concerned and the reason. iniText builds
+ * Windows-1252 text with CRLF line ends.
  */
 #include "support/TempAppFolder.h"
 
@@ -13,16 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Every failed writer ends here, so that each message has the form "what path: reason".
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// Makes the missing folders above `file`.
+void makeParentFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so find the nearest entry that exists: either it is no folder, or it
+    // is one that refused the new folder. A dangling link does not "exist" but is in the way too.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const char* const problem = nearest.isDir() ? " takes no new folder" : " is not a folder";
+    fail("cannot make folder", folder, nearest.filePath() + QLatin1String(problem));
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary application folder");
+        throw std::runtime_error("cannot create a temporary application folder: " +
+                                 m_dir.errorString().toStdString());
 }
 
 ProgramPath TempAppFolder::programPath(const QString& relative) const
@@ -37,28 +68,33 @@
 void TempAppFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString file = nativeFile(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    makeParentFolder(file);
     QFile out(file);
-    // A short write fails as well, so a test never runs on a partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + file.toStdString());
+    // A short write fails as well, so a test never runs on a partial file. Small data only reaches
+    // QFile's buffer in write; flush hands it to the system and tells whether that worked.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        fail("cannot write test file", file, out.errorString());
 }
 
 #ifndef Q_OS_WIN
 void TempAppFolder::pipe(const QString& relative) const
 {
     const QString file = nativeFile(relative);
-    QDir().mkpath(QFileInfo(file).path());
-    if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a pipe " + file.toStdString());
+    makeParentFolder(file);
+    const QByteArray name = QFile::encodeName(file);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        fail("cannot make a pipe", file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void TempAppFolder::link(const QString& relative, const QString& target) const
 {
     const QString file = nativeFile(relative);
-    QDir().mkpath(QFileInfo(file).path());
-    if (!QFile::link(target, file))
-        throw std::runtime_error("cannot make a link " + file.toStdString());
+    makeParentFolder(file);
+    // The member function, unlike the static one, leaves the reason of a failure behind.
+    QFile linked(target);
+    if (!linked.link(file))
+        fail("cannot make a link", file, linked.errorString());
 }
 
 #endif
@@ -68,8 +104,9 @@
     // The empty write creates the file and its folders; resize then sets its size without writing
     // any bytes.
     write(relative, {});
-    if (!QFile::resize(nativeFile(relative), bytes))
-        throw std::runtime_error("cannot grow " + relative.toStdString());
+    QFile grown(nativeFile(relative));
+    if (!grown.resize(bytes))
+        fail("cannot grow", grown.fileName(), grown.errorString());
 }
 
 QByteArray TempAppFolder::read(const QString& relative) const
